The media set test that looks for undrawn canvas in the level pictures fetches each pixel through a separate `pixel_at` call. At Scale 2 that is 202,500 calls for a single picture, and the scan grows with the square of the Scale. Please make this scan cheap, so that checking whole pictures does not weigh on the test run. What counts as black, and the longest run allowed, must stay as they are. The scan should also have a small test of its own, showing that a run ends at the end of a row and at any lit channel.

The scan walks `side` by `side` pixels and calls `pixel_at(s.surface, x, y)` for each one. It takes the largest of the three channels and extends the run while that value is at most 4. A level picture is 225 layout units square, so at Scale 2 it is 450 by 450 pixels, or 202,500 calls, and there is one such picture for each of the 20 levels. `pixel_at` is a helper declared in the test support header, so every pixel costs at least an out-of-line call, and probably a format lookup and perhaps a surface lock as well. The arithmetic on the run is trivial beside that.

The sprite header already offers what is needed. `read_sprite_pixels` locks the surface, hands over a `picture_pixels` with the data pointer, pitch, bytes per pixel and channel masks, and returns false when there is no picture or when it is a palette picture. One call per picture replaces one call per pixel. I prefer this to locking `s.surface` by hand in the test, because the sprite layer already owns the locking and describes the layout without SDL types.

The delicate part is keeping the meaning of "at most 4". `pixel_at` gives channels on a 0 to 255 scale, whereas the raw bits may be 5 or 6 bits wide on a 16-bit screen. Instead of widening every channel of every pixel, I work out once per picture the largest raw value that still counts as black, and leave it shifted to where the mask holds it. Each pixel then needs only a mask and a comparison per channel. The three comparisons are joined with `&&`, so a pixel that is bright in red is rejected after the first one.

For a channel whose full value is `top`, a raw value v widens to v * 255 / top in integer arithmetic, and that is at most 4 exactly when v is at most (5 * top - 1) / 255. With 8 bits `top` is 255 and the limit is 4, so a red of 4 counts as black and a red of 5 does not, as under the present comparison. With 5 bits `top` is 31 and the limit is 0, since a raw 1 widens to 8. With 6 bits `top` is 63 and the limit is 1, since a raw 1 widens to 4. SDL's own widening gives these same values for the lowest steps, so I expect the verdict on each pixel to be unchanged on 16-bit screens too.

Two concrete pixels in a 5-6-5 layout show this. For 0x0020, which has only the lowest green bit set, the present code should see green 4 and extend the run; the new code compares 0x0020 with a green limit of 0x0020 and extends it too. For 0x0001, which has only the lowest blue bit set, the present code should see blue 8 and reset the run; the new blue limit is 0, so the run resets as well.

Some edges need care. Rows are addressed through `pitch`, because a surface may pad its rows, and `run` starts again at 0 on every row as it does today. The bytes are assembled in little-endian order, which is how `picture_pixels` documents them, so 3-byte pixels work without an unaligned read. A zero mask would make the division fail, but pictures are held in the screen's format and palette pictures are refused before the callback runs, so each channel should have a mask.

A reader that never ran must not look like a picture without black. The helper therefore returns -1 when `read_sprite_pixels` returns false, and the level picture test asserts that the result is not negative before it compares it with `5 * scale`. That limit and its failure message stay the same, and the size assertion just above still guarantees that the picture is `side` by `side`.

Since the scan now does its own bit work, it deserves a direct test. Four frames of 10 pixels, black, black, lit and black, must give 20. A run carried over the row's end would give 30, because the last frame would join the first two of the next row. Lighting only red, only green or only blue, at 16, shows that each channel is looked at; 16 survives the loss of low bits on a 16-bit screen and is well above 4.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <set>
@@ -48,6 +49,34 @@
     return out;
 }
 
+// The longest run of black pixels (no channel above 4 of 255) within one row of the picture, or
+// -1 when its pixels cannot be read. Whole pictures are scanned, so the pixels are read in place
+// under one lock.
+int longest_black_run(const sprite& s) {
+    int longest = 0;
+    bool readable = read_sprite_pixels(s, [&longest](const picture_pixels& p) {
+        // The most each channel may hold in a black pixel, where its mask holds it.
+        std::uint32_t limit[3];
+        for (int c = 0; c < 3; ++c) {
+            const std::uint32_t low = p.masks[c] & (~p.masks[c] + 1), top = p.masks[c] / low;
+            limit[c] = (5 * top - 1) / 255 * low;
+        }
+        for (int y = 0; y < p.h; ++y) {
+            const std::uint8_t* at = p.data + y * p.pitch;
+            for (int x = 0, run = 0; x < p.w; ++x, at += p.bytes_per_pixel) {
+                std::uint32_t pixel = 0;
+                for (int b = 0; b < p.bytes_per_pixel; ++b)
+                    pixel |= static_cast<std::uint32_t>(at[b]) << (8 * b);
+                bool black = (pixel & p.masks[0]) <= limit[0] &&
+                             (pixel & p.masks[1]) <= limit[1] && (pixel & p.masks[2]) <= limit[2];
+                run = black ? run + 1 : 0;
+                longest = std::max(longest, run);
+            }
+        }
+    });
+    return readable ? longest : -1;
+}
+
 class MediaSet : public ::testing::TestWithParam<int> {
   protected:
     void SetUp() override {
@@ -59,6 +88,16 @@
     int scale = 1;
     std::string folder;
 };
+
+// A run of black ends with its row and at a pixel lit in any one channel.
+TEST(BlackRuns, EndWithTheRowAndAtAnyLitChannel) {
+    open_test_screen();
+    for (rgb lit : {rgb{16, 0, 0}, rgb{0, 16, 0}, rgb{0, 0, 16}}) {
+        sprite s;
+        give_frames(s, 10, {{0, 0, 0}, {0, 0, 0}, lit, {0, 0, 0}});
+        EXPECT_EQ(20, longest_black_run(s)) << lit.r << " " << lit.g << " " << lit.b;
+    }
+}
 
 // Each level picture is square and its own. No part
 // of the canvas was left undrawn: no scene draws pure black on purpose (night skies and shadows
@@ -76,13 +115,8 @@
         sprite s;
         ASSERT_EQ(0, s.Load(folder.c_str(), name.c_str(), 0));
         ASSERT_EQ(std::make_pair(side, side), std::make_pair(s.w, s.h));
-        int longest = 0;
-        for (int y = 0; y < side; ++y)
-            for (int x = 0, run = 0; x < side; ++x) {
-                rgb p = pixel_at(s.surface, x, y);
-                run = std::max(p.r, std::max(p.g, p.b)) <= 4 ? run + 1 : 0;
-                longest = std::max(longest, run);
-            }
+        int longest = longest_black_run(s);
+        ASSERT_GE(longest, 0) << "the pixels cannot be read";
         EXPECT_LE(longest, 5 * scale) << "black pixels in a row";
         static tile_prints prints, seen;
         ASSERT_TRUE(picture_tile_prints(s, tile, &prints));
